The bootstrap update is tested only for a successful install and for three refused application directories. No test covers a bootstrap update that fails or is cancelled, although that run works on the launcher's own bundle. The tests should show that such runs leave the old bundle as it was, and that a run after a withdrawn cancel installs the release. For components, they should also show that no version file changes when one of several releases is broken or a release's file is missing from the service. The refusal test should cover more spellings of a directory without a usable parent.

The bootstrap task has two tests: one installs a release into a bundle, the other goes through application directories that must be refused. Neither of them starts a run that is accepted and then does not finish. That is the more delicate case, because the target is the folder that holds the launcher itself. If a failed or cancelled run emptied that folder, the user would have nothing left to start, and the present checks would not notice.

The component side has a gap of the same sort. The end of the failed-update test compares the version file with "2.9" and expects no output, but it does so for a single entry. The task takes a list of entries, and its header promises that a failed update touches no version file at all. One good release next to a broken one is the case where a careless loop would write the good entry's version anyway.

The bootstrap tests are also awkward to extend. The install test declares bool updated outside a block, opens a NetQueue, captures standard output and assigns the result inside. Two more tests would mean more copies of that sequence. So I add a member function, updateBootstrap, which does what updateComponent does for the other task: it runs the task with its own queue, stores the output in printed and returns the result.

I let updateBootstrap read the folders from the settings as they stand and do not give it a directory parameter. The task itself gets its folders from the settings, and the two present tests already assign applicationDirectory and tmpDirectory there. With a parameter there would be two ways to set the same value. The refusal loop also keeps its assignment in plain sight, which helps because the assigned value is the whole point of that test.

For a failed bootstrap run I need a release that cannot be accepted. I publish it normally and then put the text "not the manifest" at the entry's URL. The entry still carries the SHA-1 of the real manifest, so the answer arrives but does not match. This is closer to a service that serves the wrong content than an entry with a made-up hash. The test also expects at least one request, so a false that comes from an early refusal cannot pass as the failure I mean.

The bundle for these runs holds a launcher with the text "old bootstrap" and a file named stray that the new release does not contain. Both are compared after the failed run. The launcher alone would not be enough: a task that removed unlisted files before it had a valid manifest would leave the launcher in place and still damage the bundle. Without an accepted manifest the task cannot know what is stray, so both files have to survive.

The cancelled run uses the same bundle. window.onCancel() is called first and the default answer is yes, so the flag is set when the task starts. I expect false, no request to the service and the old bundle unchanged. The component task is already held to making no request in this situation, and the bootstrap header describes cancelling in the same words, so the same expectation probably rests on the same mechanism.

I carry that test one step further. After cancelAnswer becomes false and onCancel() is called again, the window's flag is cleared, because the flag keeps the latest answer. A second run with the same entry must then succeed. It must replace "old bootstrap" with "new bootstrap", set all three execute bits on a file that was written without them, and remove stray. This shows that a cancelled attempt leaves nothing that blocks the next one, and it also covers an install over an existing launcher.

On the component side I add two failures. In the first, a good release comes before one whose manifest is spoiled; the good entry's version file starts as "0.9" and must still be "0.9" afterwards, with no breadcrumb about writing a version file. In the second, the manifest is intact but the object for its only file has been removed from the service. The object's address is built from the SHA-1 of "content of partial", which is how the release helper names objects, so the test needs the SHA1 header. I include it directly and do not rely on the fixture to bring it in.

For that second failure I check that the file does not appear in the target and that the version file still says "3.9". I do not check what is left in the staging folder, because the task's header promises nothing about it after a failure, and a test should not turn an accident into a rule.

Both install tests compare the first four window calls with their own copy of the code. I move this into expectOpening, which takes the status text. For "Updating Game..." the present lines expect "resetState", "setProgress 0", "setStatusText Updating Game..." and "setDetailText ", and the helper builds exactly the same four texts. It also requires that the status text is set only once, which until now was checked only for the component, so the bootstrap test becomes stricter.

There is one trap in moving that code. ASSERT_GE stops only the function it stands in, so inside a helper it would no longer end the test. The component test goes on to call back() on lists of calls, which is undefined when a list is empty. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a window with fewer than four calls still stops the test there, as it does now.

The refusal loop now tries "Contents", "/Contents" and the empty text, and expects three breadcrumbs. I add "/", "./Contents" and "Contents/". The path parser drops "." and never stores an empty component, so "./Contents" and "Contents/" both become the single component Contents with no root, and their parent has no components. "/" has no components to begin with, so its parent is the empty path. All six texts must be refused without a request, and the expected number of breadcrumbs rises from three to six. I also check that each breadcrumb has the error level, since the header promises an Error breadcrumb.

Last, the successful bootstrap install gets a file beside the bundle. That test already shows that a stray file inside the target is removed, but not that the removal stays within it. A target computed one level too high would probably delete the neighbour, so its text is compared after the run. Production code needs no change for any of this; the new checks hold the two tasks to what their headers already say.

@@ -13,12 +13,16 @@
 #include "application/tasks/WindowCallbacks.h"
 #include "inproc/inproc_fixture.h"
 #include "net/NetQueue.h"
+#include "utils/SHA1.h"
 
 namespace {
 
 using inproc_test::RecordingWindow;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each test publishes small releases on the content service, hands their entries to an update task
 // and then compares what is left in three places: the files under temp, the calls the window
@@ -47,6 +51,16 @@
     return result;
   }
 
+  // The same for the bootstrap task, which takes its folders from the settings. The caller sets
+  // applicationDirectory and tmpDirectory there before the run.
+  bool updateBootstrap(const UpdateEntry& entry) {
+    zelvik::net::NetQueue queue(userAgent);
+    ::testing::internal::CaptureStdout();
+    const bool result = UpdateBootstrap(queue, entry, window, *settings);
+    printed = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   // The name goes into the file, its content and the manifest path, so releases with different
   // names can be installed into one folder without overwriting each other. For "first" that is
   // first.txt with "content of first", listed in /first.json.
@@ -54,6 +68,43 @@
     auto files = releaseFiles(name);
     files.file(name + ".txt", "content of " + name);
     return publish(files, "/" + name + ".json", version);
+  }
+
+  // A bootstrap release of one executable file, at its place inside a bundle.
+  UpdateEntry bootstrapRelease() {
+    auto files = releaseFiles("bootstrap");
+    files.file("Contents/MacOS/launcher", "new bootstrap", true);
+    return publish(files, "/bootstrap.json", "9.9");
+  }
+
+  // Puts other text where the entry's manifest was published. The entry keeps the SHA-1 of the
+  // real manifest, so the task gets an answer that it can't accept.
+  void spoilManifest(const UpdateEntry& entry) { service->put(entry.url, "not the manifest"); }
+
+  // A bundle of an earlier release, to which the settings point afterwards. Its launcher is not
+  // executable, and the stray file is not part of bootstrapRelease.
+  void installOldBundle() {
+    temp.write("Launcher.app/Contents/MacOS/launcher", "old bootstrap");
+    temp.write("Launcher.app/stray", "not in the release");
+    settings->applicationDirectory = temp / "Launcher.app/Contents";
+    settings->tmpDirectory = temp / "tmp";
+  }
+
+  void expectOldBundle() {
+    EXPECT_EQ(temp.read("Launcher.app/Contents/MacOS/launcher"), "old bootstrap");
+    EXPECT_EQ(temp.read("Launcher.app/stray"), "not in the release");
+  }
+
+  // Both tasks show the same start, apart from the status text, which is set only once. Call this
+  // through ASSERT_NO_FATAL_FAILURE: with fewer than four calls begin() + 4 would run past the
+  // end, and the ASSERT_GE here leaves only this function.
+  void expectOpening(const std::string& status) {
+    const std::vector<std::string> calls = window.calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+                ElementsAre("resetState", "setProgress 0", "setStatusText " + status,
+                            "setDetailText "));
+    EXPECT_THAT(window.callsStartingWith("setStatusText"), ElementsAre("setStatusText " + status));
   }
 
   zelvik::filesystem::path staging;
@@ -115,15 +166,8 @@
   EXPECT_FALSE(temp.exists("tmp/VostekStaging"));
   EXPECT_EQ(printed, "OK\n");
 
-  const std::vector<std::string> calls = window.calls();
-  // Stops the test if there are fewer than four calls, as begin() + 4 below would then run past
-  // the end. Only the start and the last calls are compared, not the progress in between.
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              ElementsAre("resetState", "setProgress 0", "setStatusText Updating Game...",
-                          "setDetailText "));
-  EXPECT_THAT(window.callsStartingWith("setStatusText"),
-              ElementsAre("setStatusText Updating Game..."));
+  // Only the start and the last calls are compared, not the progress in between.
+  ASSERT_NO_FATAL_FAILURE(expectOpening("Updating Game..."));
   EXPECT_EQ(window.callsStartingWith("setDetailText").back(), "setDetailText Cleaning up...");
   EXPECT_EQ(window.callsStartingWith("setProgress").back(), "setProgress 100");
 
@@ -158,6 +202,33 @@
   EXPECT_EQ(printed, "");
 }
 
+// The entries succeed or fail together: the first release is sound, but its version must not be
+// written when the second one can't be installed.
+TEST_F(ComponentTaskTest, OneBrokenReleaseKeepsTheOtherVersionFileUntouched) {
+  std::vector<UpdateEntry> entries = {smallRelease("sound", "1.0"), smallRelease("spoiled", "2.0")};
+  entries[0].versionFile = temp / "sound.version";
+  entries[1].versionFile = temp / "spoiled.version";
+  temp.write("sound.version", "0.9");
+  spoilManifest(entries[1]);
+
+  EXPECT_FALSE(updateComponent(entries));
+  EXPECT_EQ(temp.read("sound.version"), "0.9");
+  EXPECT_FALSE(temp.exists("spoiled.version"));
+  EXPECT_THAT(crumbsWith("writing version file"), IsEmpty());
+}
+
+// Here the manifest is sound, but the one file it lists is no longer on the service.
+TEST_F(ComponentTaskTest, AReleaseWithAMissingFileTouchesNoVersionFile) {
+  UpdateEntry entry = smallRelease("partial", "4.0");
+  entry.versionFile = temp / "partial.version";
+  temp.write("partial.version", "3.9");
+  service->remove(releaseFiles("partial").objectUrl(SHA1::from_string("content of partial")));
+
+  EXPECT_FALSE(updateComponent({entry}));
+  EXPECT_FALSE(temp.exists("component/partial.txt"));
+  EXPECT_EQ(temp.read("partial.version"), "3.9");
+}
+
 // The cancel is given before the task starts, so it has to outlast the resetState call with which
 // the task begins. Not even the manifest may be requested.
 TEST_F(ComponentTaskTest, ACancelledWindowStopsBeforeAnyRequest) {
@@ -211,50 +282,75 @@
 // file beside Contents is removed. The entry's version file is set only to show that this task
 // ignores it.
 TEST_F(ComponentTaskTest, BootstrapInstallsIntoTheBundleAndWritesNoVersionFile) {
-  auto files = releaseFiles("bootstrap");
-  files.file("Contents/MacOS/launcher", "new bootstrap", true);
-  UpdateEntry entry = publish(files, "/bootstrap.json", "9.9");
+  UpdateEntry entry = bootstrapRelease();
   entry.versionFile = temp / "bootstrap.version";
   settings->applicationDirectory = temp / "Taldercon.app/Contents";
   settings->tmpDirectory = temp / "tmp";
   temp.write("Taldercon.app/stray", "not in the release");
 
-  // Declared outside the block so that the result can be asserted after the capture has ended and
-  // the queue is gone.
-  bool updated;
-  {
-    zelvik::net::NetQueue queue(userAgent);
-    ::testing::internal::CaptureStdout();
-    updated = UpdateBootstrap(queue, entry, window, *settings);
-    printed = ::testing::internal::GetCapturedStdout();
-  }
-  ASSERT_TRUE(updated);
+  // This file lies beside the bundle, where the removal of strays must not reach.
+  temp.write("neighbour", "beside the bundle");
+
+  ASSERT_TRUE(updateBootstrap(entry));
   EXPECT_EQ(temp.read("Taldercon.app/Contents/MacOS/launcher"), "new bootstrap");
   EXPECT_EQ(temp.mode("Taldercon.app/Contents/MacOS/launcher") & 0111, 0111u);
   EXPECT_FALSE(temp.exists("Taldercon.app/stray"));
   EXPECT_FALSE(temp.exists("bootstrap.version"));
   EXPECT_FALSE(temp.exists("tmp/VostekStaging"));
-  const std::vector<std::string> calls = window.calls();
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              ElementsAre("resetState", "setProgress 0",
-                          "setStatusText Updating launcher bootstrap...", "setDetailText "));
-}
-
-// The parent of "Contents" is empty, that of "/Contents" is the bare root, and an empty path has
-// no parent to offer. Installing there could clear folders far outside the bundle, so each is
-// refused before a request is made, with one breadcrumb per case.
+  EXPECT_EQ(temp.read("neighbour"), "beside the bundle");
+  ASSERT_NO_FATAL_FAILURE(expectOpening("Updating launcher bootstrap..."));
+}
+
+// Without an accepted manifest the task can't know which files are stray, so even the one that the
+// release would remove has to stay. The request check shows that the run got as far as the
+// service and was not refused earlier.
+TEST_F(ComponentTaskTest, AFailedBootstrapUpdateLeavesTheBundleAsItWas) {
+  const UpdateEntry entry = bootstrapRelease();
+  spoilManifest(entry);
+  installOldBundle();
+
+  EXPECT_FALSE(updateBootstrap(entry));
+  EXPECT_THAT(service->requests(), Not(IsEmpty()));
+  expectOldBundle();
+}
+
+// The first run is cancelled before it starts and must change nothing. Once the cancel is
+// withdrawn, the same entry installs over the old bundle.
+TEST_F(ComponentTaskTest, ACancelledBootstrapUpdateCanBeRunAgain) {
+  const UpdateEntry entry = bootstrapRelease();
+  installOldBundle();
+  window.onCancel();
+
+  EXPECT_FALSE(updateBootstrap(entry));
+  EXPECT_THAT(service->requests(), IsEmpty());
+  expectOldBundle();
+
+  window.cancelAnswer = false;
+  window.onCancel();
+  EXPECT_TRUE(updateBootstrap(entry));
+  EXPECT_EQ(temp.read("Launcher.app/Contents/MacOS/launcher"), "new bootstrap");
+  EXPECT_EQ(temp.mode("Launcher.app/Contents/MacOS/launcher") & 0111, 0111u);
+  EXPECT_FALSE(temp.exists("Launcher.app/stray"));
+}
+
+// The parent of "Contents" is empty, that of "/Contents" is the bare root, and neither an empty
+// path nor the root itself has a parent to offer. Parsing drops a leading "./" and a trailing
+// slash, so these spellings of "Contents" have no better parent. Installing there could clear
+// folders far outside the bundle, so each is refused before a request is made, with one error
+// breadcrumb per case.
 TEST_F(ComponentTaskTest, BootstrapRefusesATargetWithoutComponents) {
   const UpdateEntry entry = smallRelease("bootstrap", "9.9");
   settings->tmpDirectory = temp / "tmp";
-  for (const char* applicationDirectory : {"Contents", "/Contents", ""}) {
+  for (const char* applicationDirectory :
+       {"Contents", "/Contents", "", "/", "./Contents", "Contents/"}) {
     SCOPED_TRACE(applicationDirectory);
     settings->applicationDirectory = zelvik::filesystem::path::fromUnixyPath(applicationDirectory);
-    zelvik::net::NetQueue queue(userAgent);
-    EXPECT_FALSE(UpdateBootstrap(queue, entry, window, *settings));
+    EXPECT_FALSE(updateBootstrap(entry));
   }
   EXPECT_THAT(service->requests(), IsEmpty());
-  EXPECT_THAT(crumbsWith("Refusing to update the bootstrap"), testing::SizeIs(3));
+  const std::vector<std::string> refusals = crumbsWith("Refusing to update the bootstrap");
+  EXPECT_THAT(refusals, testing::SizeIs(6));
+  EXPECT_THAT(refusals, Each(StartsWith("error ")));
 }
 
 }  // namespace
